The slots of a data set start wherever the allocator happens to put them. As a result, the first and last parts of a big set can miss out on large pages, and a page that lies across the boundary between two paged-in stretches is not asked for by either of them. Sets of at least one large page should start on a large page and be backed by large pages to their end, and no page between two stretches should be skipped, whatever the slots' address. Up to 2 MiB of extra memory per set is acceptable. Sample contents and the choice of samples must not change.

AllocateDataSet takes the slots from std::malloc and then calls AskForLargePages on exactly those bytes. PageInStretch later cuts the same bytes into pieces of kPagedStretchBytes, counted from dataset.samples, and passes each piece to PageInForWriting. Both hints act only on whole pages inside the range they receive: whole large pages for the first, whole pages for the second. std::malloc promises alignment for ordinary objects, not for pages, so the edges of every range can fall in the middle of a page.

An example shows the cost. A CVSample takes 76 bytes with the usual layout, so a capacity of 100000 needs 7,600,000 bytes. Suppose std::malloc returns an address 16 bytes past a large page boundary. The first whole large page then starts at offset 2,097,136 and the second at 4,194,288, while a third would end at 8,388,592, past the last slot. Only two large pages qualify. The first 2,097,136 bytes and the last 1,308,560 bytes stay outside the hint, although the comment there says that continued paths read the slots at random.

The same address also leaves holes in the paging. Stretch 0 ends at offset 2,097,152 and stretch 1 begins there, but with 4 KiB pages the page around that offset runs from 2,097,136 to 2,101,232. It is whole in neither range, so neither call asks for it, and it faults when a sample is first written to it. This repeats at each boundary between stretches. The loss is small per boundary, but it is the very fault that paging ahead is meant to avoid.

The main remedy is to start the slots on a large page. kPagedStretchBytes and kLargePageBytes are both 2 MiB, so every stretch then starts on a large page as well and no page lies across a boundary. That relation now matters to the code, so I state it as a static_assert that a stretch is a whole number of large pages. If someone changes one of the constants later so that this no longer holds, the build says so, and the alignment does not quietly lose half its purpose.

std::aligned_alloc fits because its memory is released with std::free, so FreeDataSet keeps its call and needs only a comment explaining why that is right. The alternative is to over-allocate with std::malloc and round the pointer up, but then the pointer to free would have to be kept somewhere, and CVDataSet has only capacity, count and samples. Adding a field would alter a struct that the sampling code and the tests use. std::aligned_alloc needs C++17 and a runtime that provides it. The program probably has both, but that still has to be checked for each platform it is built on.

The size given to std::aligned_alloc should be a multiple of the alignment, so I round it up to whole large pages and pass the rounded size to AskForLargePages too. For the capacity of 100000 that gives 8,388,608 bytes, which is four whole large pages holding all the slots, where the unlucky address above gives two. The price is 788,608 bytes beyond the last slot here, and always less than 2 MiB per set. dataset.capacity still holds the requested number, so the spare bytes never become slots.

The rounding has one side effect. In a sanitizer build, a write slightly past the last slot of a big set can land in the spare bytes instead of being reported at once. InsertIntoDataSet refuses a sample when the set is full and PickFromKnownSlots checks its count against the capacity, so I accept this. Sets smaller than one large page keep their exact std::malloc size, so small sets in tests lose nothing.

That lower limit is also right for the hints themselves. A set below 2 MiB has no boundary between stretches and gains little from a large page it cannot fill, so aligning it would mostly waste memory. At the other end, I compare the size with SIZE_MAX - kLargePageBytes before rounding, so that the sum cannot wrap where size_t is narrow. If the aligned request is refused, the code falls back to std::malloc, and AllocateDataSet returns false with an empty set only when that fails too.

Because of that fallback, and because a caller may fill in a CVDataSet with storage of its own, PageInStretch cannot rely on the alignment. I therefore move each boundary between stretches up to the next large page start, measured on the real address, and limit it to the size of the slots. One stretch ends exactly where the next one begins, so a page between them belongs to one of the two. For aligned slots the boundaries do not move at all, and each stretch covers the bytes it covers today.

With the unaligned address from the example, stretch 0 becomes offsets 0 to 4,194,288, stretch 1 runs on to 6,291,440, and stretch 2 takes the rest up to 7,600,000. Stretch 3 has nothing left and returns without a call. The boundaries move up and not down because the pages then arrive early, never late: the start of a stretch's slots that lies before its moved boundary comes in with the stretch before it. This relies on the stretches being requested in order. The sampling loop asks for stretch 0 first and then for whatever StretchDueAfter returns, so it meets that condition.

The extremes of PageInStretch stay safe. With a capacity of 0 the beginning and the end are both 0, so it returns before it forms a range. A stretch past the last one gets the slots' size as its beginning and returns as well. Nothing past the capacity is passed to PageInForWriting, even when spare bytes follow the slots. Paging only makes pages present and leaves their contents alone, so the wider first range of an unaligned set costs some early memory and no correctness.

A test should allocate a set of at least 2 MiB, check that samples is a multiple of kLargePageBytes and that capacity is the number asked for, then fill and free it. A second test should place a CVDataSet at a deliberately offset address inside a larger buffer, write known samples, page in every stretch and one beyond the end, and compare the contents and the bytes around the slots. The random draws and the absorbed flags have no part in this, so the tests of the choice should hold as they are.

@@ -1,4 +1,5 @@
-// The sample data set: appending hits and choosing the sample to continue.
+// The sample data set: the memory of its slots, appending hits and choosing
+// the sample to continue.
 #include "transport/dataset.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "core/paging.h"
 
 namespace {
+
+// Slots that start on a large page then have every stretch start on one.
+static_assert(kPagedStretchBytes % kLargePageBytes == 0, "a stretch must be whole large pages");
+
+// Memory obtained for the slots; `bytes` may be more than they need.
+struct SlotMemory {
+  void* begin;
+  size_t bytes;
+};
+
+// Memory for `bytes` of slots, to be released with std::free. From the size of
+// one large page on, it starts on a large page and ends with one, so that no
+// slot is left out of the large pages. Smaller memory, and any that cannot be
+// had that way, comes from malloc as it is; begin is nullptr when that fails.
+SlotMemory ObtainSlotMemory(size_t bytes) {
+  if (bytes >= kLargePageBytes && bytes <= SIZE_MAX - kLargePageBytes) {
+    size_t whole = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    void* aligned = std::aligned_alloc(kLargePageBytes, whole);
+    if (aligned != nullptr) return SlotMemory{aligned, whole};
+  }
+  return SlotMemory{std::malloc(bytes), bytes};
+}
 
 // The slot after i, wrapping to slot 0 after the last stored sample.
 size_t NextSlot(size_t i, size_t count) { return i + 1 == count ? 0 : i + 1; }
@@ -31,6 +54,21 @@
   return slot;
 }
 
+// Where the paging of a stretch begins, in bytes from the first slot: at the
+// first large page starting at or after the stretch's first byte, but at the
+// first slot for stretch 0, and at the end of the slots when they end sooner.
+// A stretch is paged in up to where the next one begins, so no page lies
+// across two of them, even when the slots do not start on a large page.
+uint64_t StretchPagingBegin(const CVDataSet& dataset, uint64_t stretch) {
+  uint64_t size = uint64_t(dataset.capacity) * sizeof(CVSample);
+  if (stretch == 0) return 0;
+  if (stretch > size / kPagedStretchBytes) return size;
+  uint64_t begin = stretch * kPagedStretchBytes;
+  uint64_t past = (uint64_t(reinterpret_cast<uintptr_t>(dataset.samples)) + begin) % kLargePageBytes;
+  if (past != 0) begin += kLargePageBytes - past;
+  return std::min(begin, size);
+}
+
 }  // namespace
 
 bool AllocateDataSet(CVDataSet& dataset, uint32_t capacity) {
@@ -38,18 +76,19 @@
   dataset.count = 0;
   dataset.samples = nullptr;
   if (capacity == 0) return true;
-  void* slots = std::malloc(size_t(capacity) * sizeof(CVSample));
-  if (slots == nullptr) return false;
-  dataset.samples = static_cast<CVSample*>(slots);
+  SlotMemory slots = ObtainSlotMemory(size_t(capacity) * sizeof(CVSample));
+  if (slots.begin == nullptr) return false;
+  dataset.samples = static_cast<CVSample*>(slots.begin);
   dataset.capacity = capacity;
   // Continued paths read the slots at random, and the sensor stages read
-  // them all.
-  AskForLargePages(slots, size_t(capacity) * sizeof(CVSample));
+  // them all. The whole memory is asked for, not only the slots' bytes, so
+  // that the large page holding the last slots counts as a whole one.
+  AskForLargePages(slots.begin, slots.bytes);
   return true;
 }
 
 void FreeDataSet(CVDataSet& dataset) {
-  std::free(dataset.samples);
+  std::free(dataset.samples);  // right for aligned_alloc's memory as for malloc's
   dataset.samples = nullptr;
   dataset.capacity = 0;
   dataset.count = 0;
@@ -64,11 +103,11 @@
 }
 
 void PageInStretch(const CVDataSet& dataset, uint64_t stretch) {
-  uint64_t size = uint64_t(dataset.capacity) * sizeof(CVSample);
-  uint64_t begin = stretch * kPagedStretchBytes;
-  if (begin >= size) return;
-  PageInForWriting(reinterpret_cast<char*>(dataset.samples) + begin,
-                   size_t(std::min(size - begin, uint64_t(kPagedStretchBytes))));
+  // Slots of this stretch before `begin` came in with the stretch before it.
+  uint64_t begin = StretchPagingBegin(dataset, stretch);
+  uint64_t end = StretchPagingBegin(dataset, stretch + 1);
+  if (begin >= end) return;
+  PageInForWriting(reinterpret_cast<char*>(dataset.samples) + begin, size_t(end - begin));
 }
 
 bool PickFromKnownSlots(CVDataSet dataset, uint32_t known, DataSetPick& pick) {
